Saves that a kill or a power cut left half written are rolled back only on the way to opening the editor's window, so somebody logged in without a desktop cannot use this program to get files back. Add a `--recover` option that does the rollback with no display, prints what was done on standard output and exits. It should also report saves still going on, and say so when there is nothing to recover. Exit with 0 when everything is settled, and with 1 when a cut or running save remains or there is no recovery folder. A FILE given with it is an error. A normal start stays as it is.

At present the rollback sits in the start-up path of `main`, between `QApplication::setDesktopFileName` and the construction of `frmMain`. It walks what `SaveJournal::Recover()` returns, collects each non-empty `Text()` into `recovered`, and later hands that list to `window.TellRecovered`. The work itself is done by the journal and needs no widget. Only its position in `main` and the way its result is told tie it to a window.

That matters most right after a power cut, when a machine may be reachable only through a remote shell. Qt aborts at start-up when there is no display, which is why the program has `DisplayAvailable`, so such a session probably never gets as far as the recovery. Opening a document through `NameDocument` also recovers first, but that requires a file to open, and here the user wants the whole recovery folder looked at without opening anything.

The file already has the right place for this. Its first block builds a `QCoreApplication` and reads the command line before any window system is asked for, so that `--help` and `--version` work with no display. A `--recover` option belongs in the same block and can return from `main` there. I extend the comment at the top of the block to name the third option, since the block now serves that one too.

The alternative is to move the existing recovery loop up into that block for every start. I decide against it. A normal start would then recover before it knows whether it can show a window, and any sentence for the user would be lost if it stopped there. An explicit option keeps the window's start in its present order and leaves the telling to `TellRecovered`.

The present loop keeps only sentences, which is too little for a command-line answer. `Text()` is empty both for `Cleared`, where the file is whole and the record is gone, and for `Busy`, where a save is going on now. For a window, silence is fine in both cases. For a command whose exit code a script may test, they are opposites: the first is settled and the second is not.

So I gather the outcome once, in `RecoverCutSaves`, which returns a small `CutSaves` value: the sentences, the busy files, the number of cleared records and whether any record was kept. The window's start takes only `Told` from it, built with the same test and in the same order as before, so `recovered` holds exactly what it holds today. The other fields are for `RecoverOnly`, which prints the result and chooses the exit code.

As an example, take a recovery folder with two records, one for a file whose write was cut and one for `b.bin`, which another process is saving. On a normal start, `recovered` gets one entry, the sentence for the restored file, and `b.bin` is passed over in silence; that holds both now and afterwards. Today `--recover` is an unknown option, which `QCommandLineParser::process` answers with an error and exit code 1. With the new lines it prints the sentence for the restored file, then "b.bin: a save of it is going on now; left to that save", and exits with 1 because `Busy` is not empty.

As a second example, take a folder with a single record whose file already holds the new bytes. `Recover()` reports it as `Cleared`, so `Told` and `Busy` stay empty and `Cleared` is 1. The command prints "recovery records removed, their files being whole: 1" and exits with 0. With no record at all it prints "nothing to recover", also with 0, so a user can tell that the command ran and found nothing.

`SaveJournal::Folder()` is empty when there is no home to put the recovery folder in. An answer of "nothing to recover" would be misleading then, because no place has been looked at. `RecoverOnly` checks this first, writes a message to standard error and returns 1. A recovery folder that exists but cannot be read is another matter: whether `Recover()` tells that apart from an empty folder still has to be checked, and it would be for the journal to report.

A FILE beside `--recover` suggests that only that file is meant, while `Recover()` goes through every record. Ignoring the argument would hide the misunderstanding, so the command refuses it with a message and exit code 1. This check comes before `--reset-settings` takes effect, so that a refused command line forgets no settings. For that, `given` has to be declared earlier, and the loop that finds the file's bytes uses it as before. `--reset-settings` together with `--recover` and no FILE does both.

A busy file's name goes through `NativePath::Shown`, because the program holds bytes that are not UTF-8 as special characters, and printing those directly would garble the name. The sentences from `Text()` are printed as they come, since they are already meant for the user. I print the number of cleared records instead of their file names, because those files need no action. The number stands after its label, so the same wording fits one record or many.

Tests should run the program with no display and a state folder of their own. They should pin down the empty folder, a restored file, a kept record with exit code 1, a file locked by another process, the missing home and a FILE given alongside. One more case should check that a refused command line leaves the settings alone. For the normal start, the existing expectations about what `TellRecovered` receives should hold without change.

@@ -10,6 +10,38 @@
 #include <cstdio>
 
 namespace {
+
+// What recovering the saves that a kill or a power cut left half written came to.
+struct CutSaves {
+    QStringList Told;  // the sentences for the user
+    QStringList Busy;  // the files a save is going on in now, as messages show them
+    int Cleared = 0;   // records whose file was whole: gone now
+    bool Kept = false; // some record and its copy had to stay
+};
+
+CutSaves RecoverCutSaves() {
+    using Recovered = voxtrel::SaveJournal::Recovered;
+    CutSaves saves;
+    for (const Recovered& r : voxtrel::SaveJournal::Recover()) {
+        if (!r.Text().isEmpty()) {
+            saves.Told << r.Text();
+        }
+        switch (r.Result) {
+        case Recovered::Outcome::Cleared:
+            ++saves.Cleared;
+            break;
+        case Recovered::Outcome::Restored:
+            break;
+        case Recovered::Outcome::Kept:
+            saves.Kept = true;
+            break;
+        case Recovered::Outcome::Busy:
+            saves.Busy << voxtrel::NativePath::Shown(r.File);
+            break;
+        }
+    }
+    return saves;
+}
 
 // The options that QGuiApplication and QApplication take from the command line: the four a
 // user chooses a look with are listed in --help, the others only accepted.
@@ -40,11 +72,34 @@
     return options;
 }
 
+// --recover: recovers with no window and prints what was done. Returns the exit code: 0 when
+// every cut save is settled, 1 when one is left or there is no recovery folder.
+int RecoverOnly() {
+    if (voxtrel::SaveJournal::Folder().isEmpty()) {
+        std::fputs("voxtrel-editor: no home folder, so no recovery folder to look in\n", stderr);
+        return 1;
+    }
+    const CutSaves saves = RecoverCutSaves();
+    for (const QString& text : saves.Told) {
+        std::printf("%s\n", qPrintable(text));
+    }
+    for (const QString& file : saves.Busy) {
+        std::printf("%s: a save of it is going on now; left to that save\n", qPrintable(file));
+    }
+    if (saves.Cleared > 0) {
+        std::printf("recovery records removed, their files being whole: %d\n", saves.Cleared);
+    }
+    if (saves.Told.isEmpty() && saves.Busy.isEmpty() && saves.Cleared == 0) {
+        std::printf("nothing to recover\n");
+    }
+    return saves.Kept || !saves.Busy.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line is read before any window system is asked for, so that --help and
-    // --version work with no display at all.
+    // The command line is read before any window system is asked for, so that --help,
+    // --version and --recover work with no display at all.
     QStringList files;
     {
         QCoreApplication core(argc, argv);
@@ -65,6 +120,11 @@
             QStringLiteral("Forget what the editor remembers: the window's place, the last "
                            "folder, the code page of each file name."));
         parser.addOption(reset);
+        const QCommandLineOption recover(
+            QStringLiteral("recover"),
+            QStringLiteral("Roll back the saves that a kill or a power cut left half written, "
+                           "say what was done and exit; needs no display and takes no FILE."));
+        parser.addOption(recover);
         // Qt's own options, such as -style or -reverse, are left on the command line for
         // QApplication, which takes them below; a single dash starts a long option, as it
         // does in Qt's.
@@ -73,11 +133,20 @@
             parser.addOption(option);
         }
         parser.process(core); // --help and --version print and exit 0
+        const QStringList given = parser.positionalArguments();
+        // Refused before anything is done: recovering is never for one file alone.
+        if (parser.isSet(recover) && !given.isEmpty()) {
+            std::fputs("voxtrel-editor: --recover looks at every cut save; give no FILE with it\n",
+                       stderr);
+            return 1;
+        }
         if (parser.isSet(reset)) {
             voxtrel::EditorSettings().Clear();
         }
+        if (parser.isSet(recover)) {
+            return RecoverOnly();
+        }
         // The file from its bytes: a name that is not UTF-8 still names its file.
-        const QStringList given = parser.positionalArguments();
         for (int i = 1; i < argc && !given.isEmpty() && files.isEmpty(); ++i) {
             if (QString::fromLocal8Bit(argv[i]) == given.front()) {
                 files << voxtrel::NativePath::FromBytes(QByteArray(argv[i]));
@@ -96,12 +165,7 @@
     QApplication::setDesktopFileName(QStringLiteral("voxtrel-editor"));
 
     // Saves a kill or a power cut left half written are rolled back before anything else.
-    QStringList recovered;
-    for (const voxtrel::SaveJournal::Recovered& r : voxtrel::SaveJournal::Recover()) {
-        if (!r.Text().isEmpty()) {
-            recovered << r.Text();
-        }
-    }
+    const QStringList recovered = RecoverCutSaves().Told;
     voxtrel::frmMain window;
     window.show();
     if (!recovered.isEmpty()) {
